Several Channel tests would pass even if the wrong handler were removed or kept. The duplicate test registers the same handler twice with nothing between, so it cannot show which registration goes. The mid-raise test only removes a handler that is already running. The threaded test checks a count, not which handlers landed, and no test unsubscribes from several threads or by token. The tests should pin down which handlers run in these cases, so that a regression in removal or publishing fails here rather than in code that relies on Channel.

The weakness is in what these tests can tell apart. Each of them sets up a plausible scenario, but some of the scenarios give the same observable result for a correct Channel and for one that removes, skips or duplicates the wrong handler. The channel header promises that unsubscribe removes the most recent equal registration and that a raise walks the list that was current when it began. The tests should fail when either promise is broken.

The duplicate test is the clearest case. It subscribes a twice in a row, raises 1, unsubscribes a once and raises 2, then expects A1, A1, A2. The two registrations are identical and adjacent, so removing the first or the second leaves the same list. An implementation that took off the oldest registration would pass.

Putting a second recorder b between the two registrations of a makes the position visible. The order at raise 1 is then A1, B1, A1. If the most recent registration goes, raise 2 gives A2, B2. If the oldest goes, raise 2 gives B2, A2, and the comparison fails. I also unsubscribe a once more and raise 3, which must give only B3. That shows that the registration left behind by the first removal can still be found and removed by the same pair.

The mid-raise test has a subtler problem. The comment above SelfRemover says that a handler which unsubscribes itself is still called for that raise. However, OnEvent increments calls before it calls Unsubscribe, so the handler is already running when it leaves the list. The check that calls equals 1 after the first raise holds whether or not the raise uses a fixed list.

Suppose Raise looked at the live list before each call and skipped handlers that were no longer in it. With the present test, s runs, removes itself and subscribes late, and then after runs. As long as late is not reached in that raise, the log is A1 and the test passes, although the promised behaviour is gone. What is missing is a handler that is removed before its turn comes.

So SelfRemover also gets a pointer to a recorder which I call doomed, registered between s and after. While s runs in raise 1, it takes doomed off. With the list fixed at the start, the log after raise 1 is D1, A1. A raise that skipped removed handlers would give just A1. After raise 2 the log is D1, A1, A2, L2: doomed is gone, after runs, and late runs last because it was subscribed during the first raise.

I considered a separate receiver type for this case, but extending SelfRemover is the better fit. Its subject is already changes made from inside a raise, and self-removal, removal of a waiting handler and a new subscription belong to one picture. The comment has to change with it, because the old wording describes only the handler that removes itself. The new wording says that all three changes leave the running raise alone.

This test uses the shared channel object, so the cleanup at its end matters. Since s removes doomed as well as itself, only after and late remain to be unsubscribed by hand. I add a check that the count of channel is zero afterwards. If a removal silently failed, pointers to dead locals would stay in the channel, and the test now reports that directly.

The threaded test checks only Count. With four threads and 500 subscriptions each, it expects 2000 entries, and every handler is an empty lambda. If one registration were lost and another landed twice, the count would still be 2000. Because the handlers do nothing, a raise could not reveal the mistake either.

The tokens vector already gives each subscription its own int, so the simplest remedy is to let each handler increment the element whose address is its token. After the threads are joined, one raise on the test's own thread must leave every element at 1. A lost handler leaves a 0 and a doubled one leaves a 2. There is no data race on the counters, because the subscribing threads only take addresses and the increments happen after the join. I keep the count check, since it gives a short message when something is missing.

Unsubscribing from several threads deserves its own test, because a removal that publishes a stale list could bring back entries that another thread has just taken off. That test subscribes all 2000 tokens first, then lets each of the four threads remove every second token of its own range, starting at index 1. Thread 1, for instance, removes elements 501, 503 and so on up to 999. The count must be 1000, and after one raise the even positions hold 1 and the odd positions hold 0. The parity carries over to the whole vector because each range starts at a multiple of 500, which is even. The introductory comment at the top mentions only subscriptions from several threads, so I extend it to cover removal.

The remaining gap is identity for token registrations. The equality test with Two covers member functions: it removes x with First and checks that x with Second and y with First survive. I mirror that shape for tokens, with two receivers and two token addresses, and callables that log a name. After removing the pair of x and first, the log of one raise must be x.second, y.first. A comparison that ignored the receiver would, given that the most recent match goes, remove y.first instead and log x.first, x.second. One that ignored the token would remove x.second and log x.first, y.first.

All of these expectations follow from the documented behaviour of the channel, so they should hold with the program as it stands. The extra cost is modest: the concurrent removal test builds another list of 2000 entries and shrinks it by half, and everything else is a handful of calls. I do not try to force a particular interleaving of the threads, because that would need hooks inside Channel. The tests check the final state, which must be the same for any interleaving.

@@ -3,8 +3,8 @@
  * Handlers are registered as a receiver plus a member function, or as a token address plus a
  * callable, and the same pair is used to take them off again. Recorder writes its name and the
  * raised value to a log shared by several receivers, so one vector shows both who ran and in what
- * order. The later tests cover changes made from inside a raise and subscriptions from several
- * threads.
+ * order. The later tests cover changes made from inside a raise, and handlers put on and taken off
+ * by several threads.
  */
 #include "engine/core/channel.h"
 
@@ -49,14 +49,19 @@
 
 TEST(Channel, DuplicateRunsTwiceAndOneUnsubscribeLeavesOne) {
   std::vector<std::string> log;
-  Recorder a{&log, "A"};
+  Recorder a{&log, "A"}, b{&log, "B"};
   engine::Channel<int> ch;
+  // b stands between the two registrations of a, so the order of the second raise shows that the
+  // most recent one was removed.
   ch.Subscribe(&a, &Recorder::OnEvent);
+  ch.Subscribe(&b, &Recorder::OnEvent);
   ch.Subscribe(&a, &Recorder::OnEvent);
   ch.Raise(1);
   ch.Unsubscribe(&a, &Recorder::OnEvent);
   ch.Raise(2);
-  EXPECT_EQ(log, (std::vector<std::string>{"A1", "A1", "A2"}));
+  ch.Unsubscribe(&a, &Recorder::OnEvent);
+  ch.Raise(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"A1", "B1", "A1", "A2", "B2", "B3"}));
 }
 
 TEST(Channel, UnsubscribeOfUnknownHandlerChangesNothing) {
@@ -92,15 +97,32 @@
   EXPECT_EQ(y.first, 1);
 }
 
-// A handler that unsubscribes itself (and subscribes another) during a raise
-// is still called for that raise; the change shows at the next raise.
+// The same rule for registrations made with a token: x and y are the receivers, first and second
+// the tokens. Only their addresses matter.
+TEST(Channel, TokenEqualityNeedsBothReceiverAndToken) {
+  std::vector<std::string> log;
+  int x = 0, y = 0, first = 0, second = 0;
+  engine::Channel<int> ch;
+  ch.Subscribe(&x, &first, [&log](int) { log.push_back("x.first"); });
+  ch.Subscribe(&x, &second, [&log](int) { log.push_back("x.second"); });
+  ch.Subscribe(&y, &first, [&log](int) { log.push_back("y.first"); });
+  ch.Unsubscribe(&x, &first);
+  ch.Raise(0);
+  EXPECT_EQ(log, (std::vector<std::string>{"x.second", "y.first"}));
+}
+
+// During a raise this handler unsubscribes itself and one that is still waiting
+// for its turn, and subscribes another. None of it affects the running raise;
+// the changes show at the next raise.
 struct SelfRemover {
   engine::Channel<int>* ch;
+  Recorder* doomed;
   Recorder* late;
   int calls = 0;
   void OnEvent(int) {
     ++calls;
     ch->Unsubscribe(this, &SelfRemover::OnEvent);
+    ch->Unsubscribe(doomed, &Recorder::OnEvent);
     ch->Subscribe(late, &Recorder::OnEvent);
   }
 };
@@ -109,20 +131,24 @@
   std::vector<std::string> log;
   Recorder late{&log, "L"};
   Recorder after{&log, "A"};
-  SelfRemover s{&channel, &late};
+  Recorder doomed{&log, "D"};
+  SelfRemover s{&channel, &doomed, &late};
   channel.Subscribe(&s, &SelfRemover::OnEvent);
+  channel.Subscribe(&doomed, &Recorder::OnEvent);
   channel.Subscribe(&after, &Recorder::OnEvent);
   channel.Raise(1);
   EXPECT_EQ(s.calls, 1);
-  EXPECT_EQ(log, (std::vector<std::string>{"A1"}));
+  // s took doomed off before its turn came, yet it still runs in this raise.
+  EXPECT_EQ(log, (std::vector<std::string>{"D1", "A1"}));
   channel.Raise(2);
   EXPECT_EQ(s.calls, 1);
   // L2 comes last because late was subscribed during the first raise, behind after.
-  EXPECT_EQ(log, (std::vector<std::string>{"A1", "A2", "L2"}));
-  // s has already removed itself; these two would otherwise stay behind as pointers to dead
-  // locals.
+  EXPECT_EQ(log, (std::vector<std::string>{"D1", "A1", "A2", "L2"}));
+  // s has already removed itself and doomed; these two would otherwise stay behind as pointers to
+  // dead locals.
   channel.Unsubscribe(&after, &Recorder::OnEvent);
   channel.Unsubscribe(&late, &Recorder::OnEvent);
+  EXPECT_EQ(channel.Count(), 0u);
 }
 
 TEST(Channel, ConcurrentSubscribersAllLand) {
@@ -130,14 +156,42 @@
   constexpr int kThreads = 4, kEach = 500;
   std::vector<std::thread> threads;
   // Sized before the threads start and not resized, so the element addresses stay valid as tokens.
+  // Each element also counts the calls of the handler registered under it.
   std::vector<int> tokens(kThreads * kEach);
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       // Gives each subscription its own token: thread 1 takes elements 500 to 999, for example.
-      for (int i = 0; i < kEach; ++i) ch.Subscribe(nullptr, &tokens[t * kEach + i], [] {});
+      for (int i = 0; i < kEach; ++i) {
+        int* token = &tokens[t * kEach + i];
+        ch.Subscribe(nullptr, token, [token] { ++*token; });
+      }
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(ch.Count(), static_cast<std::size_t>(kThreads * kEach));
+  // The count alone would not notice one registration lost and another landed twice.
+  ch.Raise();
+  EXPECT_EQ(tokens, std::vector<int>(kThreads * kEach, 1));
+}
+
+TEST(Channel, ConcurrentUnsubscribersTakeOffOnlyTheirOwn) {
+  engine::Channel<> ch;
+  constexpr int kThreads = 4, kEach = 500;
+  // The element addresses are the tokens, and each element counts the calls of its handler.
+  std::vector<int> tokens(kThreads * kEach);
+  for (int& token : tokens) ch.Subscribe(nullptr, &token, [&token] { ++token; });
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      // Takes off every second token of the thread's own range and leaves the others.
+      for (int i = 1; i < kEach; i += 2) ch.Unsubscribe(nullptr, &tokens[t * kEach + i]);
+    });
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(ch.Count(), static_cast<std::size_t>(kThreads * kEach / 2));
+  ch.Raise();
+  // kEach is even, so the handlers left are those at the even positions of the whole vector.
+  std::vector<int> expected(kThreads * kEach);
+  for (int i = 0; i < kThreads * kEach; i += 2) expected[i] = 1;
+  EXPECT_EQ(tokens, expected);
 }
 
 }  // namespace
